The host fuzzer sends each input over a single connection, and nothing it can send makes the host publish an event. An event stream opened by an input therefore stays silent until the harness gives up, and requests that overlap on separate connections are not exercised. Inputs should be able to hold up to four requests separated by `@NEXT@`, each sent on its own connection while the earlier ones may still be open. A command named `publish` should send its payload as an event to the open streams. Inputs without the separator should be exchanged as before.

The harness turns one input into one connection. `LLVMFuzzerTestOneInput` substitutes the address and the key, calls `connect_to` once and passes the whole text to `exchange`. That suits routes that answer a request and finish, but it leaves out the part of the host whose purpose is to talk to one client because of something another client did.

The clearest case is the event stream. The host has a `publish` method that sends an event to every open stream, yet no command in `handle` calls it: "echo" and "fail" only answer their own invocation. An input can open a stream, but the harness then waits one `silence_ms` interval of 100 ms without traffic and returns. The code that writes events to a waiting client is probably never run by this target.

Two things are missing, and neither is enough alone. A command has to publish, and a stream has to be open when that command runs. Pipelining both requests on one connection does not help, because a connection that has become an event stream probably reads no further request. So the input needs a way to describe several connections, and they have to overlap in time.

For the input format I want a textual marker in the style of `@HOST@` and `@KEY@`, which the mutator can copy around and a person can type into a seed. A binary length prefix would change the meaning of every existing input. With a marker, an input that lacks it is still one request. I substitute the address and key first and then split, so the pieces can be views into the one `request` string, which outlives the exchange.

The number of connections needs a bound, otherwise an input full of markers spends its time opening sockets. Four is enough for two streams, a publisher and one more request. When the limit is reached, the last piece keeps the rest of the text, markers included, so no input bytes are dropped. For example, `a@NEXT@b@NEXT@c@NEXT@d@NEXT@e` gives `a`, `b`, `c` and `d@NEXT@e`. Today the same text goes out whole on one connection.

The order in which connections start matters most. If all of them were opened at once, the publishing request could overtake the one that opens the stream, and the same input would behave differently from run to run. So a connection begins only when the one before it has been sent in full and has been answered or has ended. If neither happens, a silent interval of `silence_ms` lets the next one begin anyway, which covers a request the host is still waiting to see completed. I do not wait for the earlier connection to close, since a stream would hold everything up.

The first reply bytes are a reasonable sign that a stream exists, but whether the host registers the stream before or after sending its header still has to be checked. If it did so later, an occasional event would miss the stream. That would weaken the input without making the harness wrong.

The new command is `publish`. It passes the payload text to the host and resolves with `null`, so the publishing connection gets an ordinary reply. Publishing is documented as allowed from any thread and as not waiting, so calling it inside the handler is sound. The payload is the whole event text, just as "echo" uses the payload as the whole reply, and a useful seed supplies an object with `event` and `payload`.

`handle` is a free function and needs the host. Reading the global `running_host` inside it would work only because the pointer happens to be set before the first request. I prefer to pass the host as a parameter and let the bridge's handler be a lambda that captures the `RunningHost`. The bridge is a member declared before `host`, but the lambda touches `host` only when a command arrives, and the serving thread starts in the constructor body after all members exist.

The exchange itself has to become a loop over a set of sockets. Today it returns as soon as its only connection ends, on a failed read, a failed send or a hang-up. With several connections, the same conditions must end just the one concerned. I keep a small record per connection, holding the descriptor, the unsent text and whether it has been answered. Ending a connection closes the descriptor and sets it to -1, which `poll` ignores, so indices stay aligned between the two vectors.

The stopping rules carry over. When every request has begun and no connection is open, the exchange ends at once. When every request has begun, nothing is left to send and an interval is silent, it ends too. Silence with text still unsent counts towards `connection_deadline_ms`, as it does now. Silence that merely lets the next connection begin is not counted, so later requests keep the full 2000 ms. Whatever is still open at the end is closed there.

Take an input whose first piece is a `GET /events` request with a valid key and a page name, and whose second piece is a `POST /ipc/publish` with a small JSON event. At present both go out on one connection with the marker between them as stray bytes, and `publish` is an unknown command in any case. With the change, the first connection opens the stream, the second starts once the stream's reply begins, and the event should arrive on the first while it is being polled. After the second connection ends, one silent interval closes the stream.

An input with no marker, such as a single `POST /ipc/echo`, gives one piece. It is sent while replies are read, the write side is shut down after the last byte, and the exchange ends when the host closes. An empty input still makes one connection that is shut down for writing immediately. Empty pieces between markers behave the same way and are worth keeping, because a client that connects and says nothing alongside a busy one is a valid situation.

Two things change for existing inputs. One that already contains `@NEXT@` is now divided, and one that invokes `publish` gets a reply instead of the not-found rejection. Seeds should pin down a stream followed by a publish, two streams followed by a publish, and an unfinished request followed by a complete one. Those seeds would sit with the corpus, not in this code, and the harness works without them.

@@ -2,8 +2,10 @@
 // connection to a host listening on loopback, which is then closed for writing and read until
 // the host closes it (or falls silent, as an event stream does). In the input, @HOST@ stands for
 // the host's own address and @KEY@ for its invoke key, so that inputs can pass the header checks
-// and reach the routes behind them. The command "echo" answers with its payload and "fail"
-// rejects with it; every other name is unknown.
+// and reach the routes behind them. @NEXT@ ends one connection's bytes and begins another's; the
+// earlier connections stay open meanwhile, so that one can be an event stream while the next
+// makes the host send on it. The command "echo" answers with its payload, "fail" rejects with it
+// and "publish" sends it as an event to every open stream; every other name is unknown.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hosts/browser/browser_host.hpp"
 #include "shell/asset_table_support.hpp"
@@ -32,8 +35,16 @@
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr int silence_ms = 100;
 constexpr int connection_deadline_ms = 2000;
-
-bool handle(Invocation& invocation) {
+constexpr std::string_view next_token = "@NEXT@";
+// Connections one input may open; the last one's bytes keep any further @NEXT@ as it is.
+constexpr std::size_t max_connections = 4;
+
+bool handle(BrowserHost& host, Invocation& invocation) {
+  if (invocation.command == "publish") {
+    host.publish(invocation.payload.data);
+    invocation.resolver.resolve("null");
+    return true;
+  }
   if (invocation.command == "echo") {
     invocation.resolver.resolve(invocation.payload.data);
     return true;
@@ -55,7 +66,10 @@
        {"/assets/app.js", "console.log(1)"},
        {"/broken.css", "x"}},
       {"/broken.css"}};
-  Bridge bridge{std::string(invoke_key), handle, assets.table()};
+  // The handler uses `host` only once a command arrives, when every member is built.
+  Bridge bridge{std::string(invoke_key),
+                [this](Invocation& invocation) { return handle(host, invocation); },
+                assets.table()};
   BrowserHost host{bridge};
   int port = 0;
   std::thread thread;
@@ -79,6 +93,19 @@
        at = text.find(token, at + value.size())) {
     text.replace(at, token.size(), value);
   }
+}
+
+// The bytes of each connection, in order; always at least one, which may be empty.
+std::vector<std::string_view> split_requests(std::string_view input) {
+  std::vector<std::string_view> requests;
+  while (requests.size() + 1 < max_connections) {
+    const std::size_t at = input.find(next_token);
+    if (at == std::string_view::npos) break;
+    requests.push_back(input.substr(0, at));
+    input.remove_prefix(at + next_token.size());
+  }
+  requests.push_back(input);
+  return requests;
 }
 
 int connect_to(int port) {
@@ -95,40 +122,78 @@
   return socket_fd;
 }
 
-// Writes `request` while reading whatever comes back (a reply may come before the whole request
-// is written), then reads until the host closes, falls silent, or the deadline passes.
-void exchange(int socket_fd, std::string_view request) {
-  bool writing = true;
-  if (request.empty()) {
-    shutdown(socket_fd, SHUT_WR);
-    writing = false;
-  }
+struct Connection {
+  int socket_fd;  // -1 once the connection has ended
+  std::string_view unsent;
+  bool answered = false;  // a reply has begun, or the connection has ended
+};
+
+Connection open_connection(int port, std::string_view request) {
+  const int socket_fd = connect_to(port);
+  if (request.empty()) shutdown(socket_fd, SHUT_WR);
+  return {socket_fd, request};
+}
+
+void finish(Connection& connection) {
+  if (connection.socket_fd >= 0) close(connection.socket_fd);
+  connection = {-1, {}, true};
+}
+
+// Reads and writes what `events` allows (a reply may come before the whole request is written).
+void advance(Connection& connection, short events) {
+  if (events & POLLIN) {
+    char buffer[65536];
+    if (read(connection.socket_fd, buffer, sizeof buffer) <= 0) return finish(connection);
+    connection.answered = true;
+  }
+  if (!connection.unsent.empty() && (events & POLLOUT)) {
+    const ssize_t sent = send(connection.socket_fd, connection.unsent.data(),
+                              connection.unsent.size(), MSG_NOSIGNAL);
+    if (sent < 0) return finish(connection);
+    connection.unsent.remove_prefix(static_cast<std::size_t>(sent));
+    if (connection.unsent.empty()) shutdown(connection.socket_fd, SHUT_WR);
+  }
+  if (events & (POLLERR | POLLHUP) && !(events & POLLIN)) finish(connection);
+}
+
+// Sends each request on its own connection, the next one begun when the one before is written
+// and answered (or all fall silent), then reads until the host closes them all, falls silent,
+// or the deadline passes.
+void exchange(int port, const std::vector<std::string_view>& requests) {
+  std::vector<Connection> connections;
+  bool silent = false;
   int waited_ms = 0;
-  char buffer[65536];
   while (waited_ms < connection_deadline_ms) {
-    pollfd ready{socket_fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    const int events = poll(&ready, 1, silence_ms);
-    if (events == 0) {
-      if (!writing) return;
+    const bool all_begun = connections.size() == requests.size();
+    if (!all_begun && (connections.empty() || silent ||
+                       (connections.back().answered && connections.back().unsent.empty()))) {
+      connections.push_back(open_connection(port, requests[connections.size()]));
+      silent = false;
+      continue;
+    }
+    std::vector<pollfd> ready;
+    bool any_open = false;
+    bool any_writing = false;
+    for (const Connection& connection : connections) {
+      const bool writing = !connection.unsent.empty();
+      const auto wanted = static_cast<short>(POLLIN | (writing ? POLLOUT : 0));
+      ready.push_back({connection.socket_fd, wanted, 0});
+      any_open = any_open || connection.socket_fd >= 0;
+      any_writing = any_writing || writing;
+    }
+    if (!any_open) break;
+    const int events = poll(ready.data(), ready.size(), silence_ms);
+    if (events < 0) break;
+    silent = events == 0;
+    if (silent && all_begun) {
+      if (!any_writing) break;
       waited_ms += silence_ms;
-      continue;
-    }
-    if (events < 0) return;
-    if (ready.revents & POLLIN) {
-      const ssize_t got = read(socket_fd, buffer, sizeof buffer);
-      if (got <= 0) return;
-    }
-    if (writing && (ready.revents & POLLOUT)) {
-      const ssize_t sent = send(socket_fd, request.data(), request.size(), MSG_NOSIGNAL);
-      if (sent < 0) return;
-      request.remove_prefix(static_cast<std::size_t>(sent));
-      if (request.empty()) {
-        shutdown(socket_fd, SHUT_WR);
-        writing = false;
-      }
-    }
-    if (ready.revents & (POLLERR | POLLHUP) && !(ready.revents & POLLIN)) return;
-  }
+    }
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+      if (ready[i].revents != 0) advance(connections[i], ready[i].revents);
+    }
+  }
+  for (Connection& connection : connections) finish(connection);
 }
 
 }  // namespace
@@ -143,8 +208,6 @@
   std::string request(reinterpret_cast<const char*>(data), size);
   replace_all(request, "@HOST@", "127.0.0.1:" + std::to_string(running_host->port));
   replace_all(request, "@KEY@", invoke_key);
-  const int socket_fd = connect_to(running_host->port);
-  exchange(socket_fd, request);
-  close(socket_fd);
+  exchange(running_host->port, split_requests(request));
   return 0;
 }
